Satellites can be picked only by catalog number or by name, although every element set also has room for its international designator. Someone who has "1998-067A" from a launch list gets an error today, and the names it suggests have nothing to do with that designator. Please let a selector be a designator, either as "1998-067A" or in the two-line form "98067A", in either letter case. "1998-067" should pick every object of that launch. Selectors that match something today must keep their results. When a designator matches nothing, the error should suggest satellites with the nearest designators.

Selection starts with catalogNumberOf, which accepts up to nine digits or five characters in alpha-5 form. Anything else is compared with satellite names: first whole names, then the starts of words. ElementSet also carries objectId, documented as an international designator such as "1998-067A" that may be empty. The comment on matches lists a catalog number, whole names and word starts as the only routes to a hit, so objectId plays no part in choosing a satellite.

The selector "1998-067A" shows the effect. It has nine characters but also a hyphen and a letter, so the digit test fails. Its length is not five, so catalogNumberOf returns nullopt. It is then treated as a name, and "ISS (ZARYA)" neither equals it nor has a word that starts with it. Both exact and partial stay empty, and the selector ends in the exception, even when the catalogue holds a set whose objectId is exactly that text.

The suggestions do not help either. nearestNames measures edit distance between the selector's comparable form and forms of each label. For a designator, that ranks satellites by how closely their names resemble a string of digits, which tells the user nothing. If designators become selectors, their misses need suggestions measured against designators too.

I want one function that recognises a designator and returns it in the form objectId uses. designatorOf strips the trailing letters as the piece, allows at most three of them and converts them to upper case. The remaining part must be a four-digit year, a hyphen and three digits, or the five digits of the two-line form. With "98067a" it takes 98 as the year, and fullEpochYear turns that into 1998, so the result is "1998-067A". That function already defines the century rule for two-digit epoch years, 57 to 99 being 19xx, and I prefer it to a second copy of the rule.

The short form needs a piece letter. "98067" alone is five digits, so it is a catalog number today and must remain one. designatorOf therefore returns nullopt for five digits without letters. The two recognisers never accept the same text: a designator has either a hyphen or at least six characters ending in a letter, while a catalog number is all digits or exactly five characters long.

A designator without a piece, "1998-067", is worth supporting because one launch often puts up several objects. It is exactly eight characters long, and designatorPart uses that length to decide how much of objectId to compare. For a launch it cuts objectId to its first eight characters, so "1998-067A" and "1998-067C" both match. With a piece given it compares the whole objectId, so "1998-067A" does not pick "1998-067AB".

The order of attempts matters more than the recognition. Some catalogues may name an object after its designator, and a selector of that shape can already match such a name. If designators came first, that selection would change. I therefore try them only after exact and partial have both come up empty. The cost is that such a name wins over a matching objectId elsewhere, but whatever a selector picks today, it still picks.

Putting the designator check after the loop in matches also keeps it simple. It runs only for selectors that found nothing, and it does not add a third condition to the name comparison. Adding objectId to the forms that wholeForms returns would look shorter, but a designator would then rank equally with a real whole name and displace word-start hits that are returned today. It would also not cover "98067A" or a whole launch without further special cases.

For the error message I split the scoring from the choice of what to show. scoreNames keeps the present calculation over names, and scoreDesignators measures the distance between the normalised selector and the compared part of each objectId. nearestNames uses the designator scores when the selector reads as a designator and at least one set has an objectId. Otherwise it falls back to scoreNames, so a catalogue with no designators at all still suggests names. The stable sort then orders either list, and satellites at the same distance stay in catalogue order.

Each suggestion for a designator shows the label followed by the objectId in brackets, because the label alone would not explain why the satellite was suggested. Take "1998-067B" with a catalogue that holds only "ISS (ZARYA)" under "1998-067A". Today the suggestion reads "ISS (ZARYA)", ranked by its name. With the change the distance between the designators is 1, and the suggestion reads "ISS (ZARYA) [1998-067A]". I pass objectId through printable, since this text ends up in a message and the field may come from any file.

Some inputs need care. An empty objectId never equals a designator and never begins with a launch, so such sets are not selected by one, and scoreDesignators leaves them out. "1998-67A" is not accepted, because the launch number has three digits in objectId and guessing at the missing zero would be a looser rule than the format. It remains a name, with suggestions taken from names. "1998-067ABCD" has four piece letters, so it also remains a name.

Recognising the year and the launch number needs the same digit test that catalogNumberOf now holds as a local lambda. I move it out as allDigits and use it in both functions. It still rejects an empty string, which designatorOf relies on: when neither form fits, year and launch stay empty and the function returns nullopt. The results of catalogNumberOf do not change, since its length limits and letter handling stay as they are.

No declaration that callers use changes. The command-line options and the track command pass their selectors to selectSatellites, so both accept designators without any work of their own. A caller that passes catalog numbers or names gets the same sets as before. The comment in catalogue.h still describes a selector as a catalog number or a name. That remains right for those two kinds, but it probably deserves a mention of designators when that header is next touched. The comments here on the selection order and on the suggestions do need to be updated along with the code.

Tests should pin down the forms and the precedence. With a set whose objectId is "1998-067A", the selectors "1998-067A", "1998-067a" and "98067A" should each return it, and "1998-067" should return it together with another piece of that launch. A set named after a designator should still win over a different set that merely has that objectId. "98067" should be treated as a catalog number. Finally, a miss on "1998-067B" should throw with "[1998-067A]" in the text, and a miss on an ordinary name should list names without brackets.

@@ -19,10 +19,11 @@
 
 // Gathers element sets from files or from the built-in text into one Catalogue, thins them to one
 // set per catalog number and picks satellites by the user's selectors. Selection reduces both
-// selector and satellite name to one comparable form, then tries a catalog number, whole names and
-// word starts in that order. A selector without a hit ends in an exception that carries the
-// closest names by edit distance. The functions share no state: they work on the vectors passed to
-// them, and keepNearestEpochs changes its vector in place.
+// selector and satellite name to one comparable form, then tries a catalog number, whole names,
+// word starts and the international designator in that order. A selector without a hit ends in an
+// exception that carries the closest names by edit distance, or the satellites with the closest
+// designators when the selector reads as one. The functions share no state: they work on the
+// vectors passed to them, and keepNearestEpochs changes its vector in place.
 bool isAlnum(char ch) {
     return std::isalnum(static_cast<unsigned char>(ch)) != 0;
 }
@@ -67,17 +68,53 @@
     return out;
 }
 
+bool allDigits(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(),
+                                     [](unsigned char ch) { return std::isdigit(ch) != 0; });
+}
+
+// The length of a designator that names a launch without a piece: "1998-067".
+constexpr std::size_t kLaunchLength = 8;
+
+// An international designator in the form of ElementSet::objectId, read from "1998-067A", from
+// the two-line form "98067A", or from "1998-067" for every piece of a launch. The two-line form
+// needs its piece letters, since "98067" is a catalog number.
+std::optional<std::string> designatorOf(const std::string &s) {
+    std::size_t end = s.size();
+    while (end > 0 && std::isalpha(static_cast<unsigned char>(s[end - 1])) != 0)
+        --end;
+    std::string number = s.substr(0, end);
+    std::string piece = s.substr(end);
+    if (piece.size() > 3) return std::nullopt;
+    for (char &ch : piece)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    std::string year, launch;
+    if (number.size() == kLaunchLength && number[4] == '-') {
+        year = number.substr(0, 4);
+        launch = number.substr(5);
+    } else if (number.size() == 5 && allDigits(number) && !piece.empty()) {
+        year = std::to_string(fullEpochYear(std::stoi(number.substr(0, 2))));
+        launch = number.substr(2);
+    }
+    // Both are still empty when neither form fits.
+    if (!allDigits(year) || !allDigits(launch)) return std::nullopt;
+    return year + "-" + launch + piece;
+}
+
+// The part of the set's designator to compare with one from designatorOf: all of it, or only the
+// launch when the other names no piece.
+std::string_view designatorPart(const ElementSet &set, const std::string &designator) {
+    std::string_view id = set.objectId;
+    return designator.size() == kLaunchLength ? id.substr(0, kLaunchLength) : id;
+}
+
 // A catalog number: up to nine digits, or an alpha-5 number (a letter, I and O left out,
 // standing for 10 to 33, then four digits: "T0002" is 270002).
 std::optional<int> catalogNumberOf(const std::string &s) {
-    auto digits = [](std::string_view d) {
-        return !d.empty() && std::all_of(d.begin(), d.end(),
-                                         [](unsigned char ch) { return std::isdigit(ch) != 0; });
-    };
     // Nine digits at most keep std::stoi within a 32-bit int; a longer run of digits falls through
     // and is treated as a name.
-    if (digits(s) && s.size() <= 9) return std::stoi(s);
-    if (s.size() != 5 || !digits(std::string_view(s).substr(1))) return std::nullopt;
+    if (allDigits(s) && s.size() <= 9) return std::stoi(s);
+    if (s.size() != 5 || !allDigits(std::string_view(s).substr(1))) return std::nullopt;
     char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
     if (letter < 'A' || letter > 'Z' || letter == 'I' || letter == 'O') return std::nullopt;
     // Letters after I, and again after O, move down by one to close the gaps: H is 17, J is 9 + 10
@@ -107,11 +144,27 @@
     return row[b.size()];
 }
 
-// The names closest to a selector that matched nothing, for the error message.
-std::string nearestNames(const std::vector<ElementSet> &sets, const std::string &selector) {
-    constexpr std::size_t kShown = 3;
+// The distance of a satellite from a selector, and the text that suggests the satellite.
+using ScoredLabel = std::pair<std::size_t, std::string>;
+
+// Scores the sets that have a designator by its distance from the one asked for; the text shows
+// the designator too, as in "ISS (ZARYA) [1998-067A]".
+std::vector<ScoredLabel> scoreDesignators(const std::vector<ElementSet> &sets,
+                                          const std::string &designator) {
+    std::vector<ScoredLabel> scored;
+    for (const ElementSet &s : sets) {
+        if (s.objectId.empty()) continue;
+        scored.emplace_back(editDistance(designator, designatorPart(s, designator)),
+                            fmt::format("{} [{}]", s.label(), printable(s.objectId)));
+    }
+    return scored;
+}
+
+// Scores every set by the distance of its name from the selector.
+std::vector<ScoredLabel> scoreNames(const std::vector<ElementSet> &sets,
+                                    const std::string &selector) {
     std::string key = comparable(selector);
-    std::vector<std::pair<std::size_t, std::string>> scored;
+    std::vector<ScoredLabel> scored;
     for (const ElementSet &s : sets) {
         std::size_t best = std::string::npos;
         for (const std::string &form : wholeForms(s.label()))
@@ -123,7 +176,18 @@
             best = std::min(best, editDistance(key, start.substr(0, key.size())) + 1);
         scored.emplace_back(best, s.label());
     }
-    // Stable, so names at equal distance stay in catalogue order.
+    return scored;
+}
+
+// The satellites closest to a selector that matched nothing, for the error message: by designator
+// if the selector reads as one and any set has one, else by name.
+std::string nearestNames(const std::vector<ElementSet> &sets, const std::string &selector) {
+    constexpr std::size_t kShown = 3;
+    std::vector<ScoredLabel> scored;
+    if (std::optional<std::string> designator = designatorOf(selector))
+        scored = scoreDesignators(sets, *designator);
+    if (scored.empty()) scored = scoreNames(sets, selector);
+    // Stable, so satellites at equal distance stay in catalogue order.
     std::stable_sort(scored.begin(), scored.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
     std::vector<std::string> names;
@@ -138,7 +202,8 @@
 }
 
 // The sets one selector picks: a catalog number, else the sets whose whole name matches,
-// else those with a word that starts the selector's text.
+// else those with a word that starts the selector's text, else those with the international
+// designator that the selector gives.
 std::vector<std::size_t> matches(const std::vector<ElementSet> &sets, const std::string &selector) {
     std::vector<std::size_t> exact, partial;
     std::optional<int> number = catalogNumberOf(selector);
@@ -167,7 +232,16 @@
     }
     // One whole-name hit anywhere discards the partial ones: "NOAA 1" picks just that satellite if
     // present, and otherwise also "NOAA 19".
-    return exact.empty() ? partial : exact;
+    if (!exact.empty()) return exact;
+    if (!partial.empty()) return partial;
+    // Designators come last, so that a satellite named like one is still picked by its name.
+    std::vector<std::size_t> designated;
+    if (std::optional<std::string> designator = designatorOf(selector)) {
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            if (designatorPart(sets[i], *designator) == *designator) designated.push_back(i);
+        }
+    }
+    return designated;
 }
 
 }  // namespace
